exit_promptly promises to end the process as _exit does, with no handlers run and no streams flushed, but no test checks that promise. An ending that ran a registered exit handler or wrote out buffered output would go unnoticed. Add a test that fails if either happens and shows which one did, because such work delays an ending that is meant to be immediate.

The contract of exit_promptly is that it ends the process at once with the given status, as _exit does, without running handlers or flushing streams. The promptness depends on this: an atexit handler or a blocked flush could hold the process up for any length of time. The tests pin down the status, the descriptors and what is left running, but none of them puts a handler or a pending stream in the process. A regression that went through std::exit could therefore still produce the right status and closed descriptors.

The child in the new test sets up both things that must not happen. It registers a handler with std::atexit that writes "h" straight to a pipe, and it leaves 's' in the buffer of a stream opened on the same write end. A pipe is not a terminal, so the stream is fully buffered, and the character stays in the process unless something flushes it. The child then calls exit_promptly(7). The parent closes its own copy of the write end, reads until end of file and compares what it read with the empty string.

With exit_promptly behaving as documented, the parent reads "" and the status is 7. If the child ended through std::exit(7) instead, the status would still be 7, but the handler would run before the streams are flushed, so the parent would read "hs". A flush alone would give "s", and a handler alone would give "h". This is why I collect the bytes rather than only check that the pipe is empty: the failure message itself says which half of the promise is broken.

The setup can fail too, and that must not look like success. If fdopen, std::fputc or std::atexit fails, the child calls _exit(1), so the check for status 7 catches it. Reading before the child is reaped is safe, because the helper that outlives the process closes its own copies of every descriptor first. End of file therefore arrives when the process ends. I still pass the pipe to reap_ending afterwards for the status, and I expect it to report the write end as closed, since by then there is nothing left to read.

The handler takes no argument, so it needs the descriptor in a namespace-scope variable. Only the forked child sets that variable, so the test process keeps -1, and the registration also stays in the child. The test makes itself the reaper, collects what the child leaves and then gives that role up, as the test just before it does. I don't assert an exact number of leftovers, because exit_promptly falls back to _exit where no helper can be started. The new code needs cstdio, cstdlib and string, and exit_promptly itself stays as it is.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "backends/posix/termination.h"
@@ -74,6 +77,38 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// Where tell_handler_ran writes; set only in the process about to end.
+int handler_end = -1;
+
+void tell_handler_ran() { (void)!write(handler_end, "h", 1); }
+
+TEST(PromptExit, RunsNoHandlerAndFlushesNoStream) {
+  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    handler_end = fds[1];
+    std::FILE* const stream = fdopen(fds[1], "w");
+    if (stream == nullptr || std::fputc('s', stream) == EOF) _exit(1);
+    if (std::atexit(tell_handler_ran) != 0) _exit(1);
+    exit_promptly(7);
+  }
+  close(fds[1]);
+  // Holds "h" if the handler ran and "s" if the stream was flushed.
+  std::string written;
+  char byte = 0;
+  while (read(fds[0], &byte, 1) == 1) written += byte;
+  EXPECT_EQ(written, "");
+  const Ending ending = reap_ending(pid, fds[0]);
+  EXPECT_EQ(ending.status, 7);
+  EXPECT_TRUE(ending.closed);
+  close(fds[0]);
+  EXPECT_GE(reap_leftovers(), 0);
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 // A process that ends quietly on termination, with a second thread running and
 // the signal taken by either thread, tells it is ready on `ready` and waits.
 [[noreturn]] void await_termination(int ready, bool on_second_thread) {
